The Gast form can fall out of step when its shown record changes. A change that a handler makes while the editor is storing never reaches the form, and a refresh that keeps edits discards text still being typed. The form should show the record's present values and keep that text as an edit, so the host neither reads stale data nor loses input.

Two weaknesses meet here. `store` sets `storing_` around `list_.update`, presumably so that the editor's own change does not refill the form. A listener that reacts to that update by changing the same record again does so while `storing_` is still true, so its change is probably skipped along with ours, and `store` does nothing afterwards to catch up. `showKeepingEdits` is the refresh that should handle such changes, but it finds the edited fields by comparing `form_` with `shown_`, and then it clears `typed_`. Text that has not yet become a field value is therefore not recognised as an edit.

For the first part, I compare the record with `gast` once the update is finished and refresh only if they differ. Dropping the `storing_` flag would refill the controls after every store that changes the record, even when the form already has everything. The refresh also requires that the stored index is still both the shown and the current one. If another record is already current, refilling the form with the old one would only announce the wrong index for a moment. For the second part, I build the comparison from `formWithTyped()`. Emitting `committing` from a refresh would be the alternative, but that forces a field to be left while the host is still in it.

Suppose storing room "13" makes a handler raise `Personen` from 1 to 2. Today `store` ends with the record holding 2 and the form still showing 1; with the comparison, the form is asked to show 2. Now suppose `Kosten` is 50 in `form_`, `shown_` and the record, 80 is being typed, and another window changes `Ort`. Today `Kosten` counts as unedited, so `display` carries 50 and the 80 is cleared. With the typed values included, `display` carries 80 together with the new `Ort`.

Typed text that equals `shown_` is not an edit, so that field follows the record. Clearing `typed_` stays correct, because the controls receive the typed value and should report it back as their own. A test should pin down both examples, check that `hasEdits()` is still true after the second one, and check that a following `takeOver()` writes 80 without undoing the new `Ort`. It should also cover a store whose handlers change nothing, which must not request another show.

@@ -157,6 +157,11 @@
     storing_ = true;
     list_.update(index, gast);
     storing_ = false;
+    // A handler of this change may have changed the record further, unnoticed while storing: the
+    // form shows that as well. When another record is current by now, the form moves on to that one.
+    const bool stillShown = index_ == index && list_.currentIndex() == index;
+    if (stillShown && !(list_.at(index) == gast))
+        showKeepingEdits();
 }
 
 void BookingEditor::takeOver()
@@ -207,13 +212,16 @@
 
 void BookingEditor::showKeepingEdits()
 {
+    // Text being typed is an edit too: its field shows what it would take if it were left now,
+    // and the control reports that back as its value.
+    const TGast form = formWithTyped();
     std::vector<Field> edited;
     for (const Field field : kFields)
-        if (!sameField(form_, shown_, field))
+        if (!sameField(form, shown_, field))
             edited.push_back(field);
     TGast display = list_.at(index_);
     for (const Field field : edited)
-        copyField(display, form_, field);
+        copyField(display, form, field);
     const TGast before = shown_;
     typed_.clear();
     showing_ = true;
